Frames and rules printed with box-drawing characters do not look like lines on the rendered receipt. In the small font, each cell's ninth column stays white, so a horizontal rule comes out dashed. Italic mode slants the lines, so the verticals of stacked rows no longer meet. A line character without a glyph in the loaded fonts becomes a blank box. Box-drawing characters should reach the right edge of the cell and stay upright in italics, and the single and double line characters of the DOS code pages should appear as lines even without a glyph. Other characters should look as they do today.

The cell of a character is 9 x 16 dots in the small font and 12 x 24 in the standard one, as `UprightCell` says. The glyph loop in `Cell` copies the dots of the font glyph to the left of that cell. The comment above the loop states the consequence for the small font: its glyphs are 8 dots wide, and the ninth column is the gap between characters. That gap is right for letters, but wrong for characters whose purpose is to touch their neighbours.

Take U+2500, the horizontal line, in the small font, and assume that its glyph has one black row running over columns 0 to 7. Under the present lines, column 8 is never set, because `gx` stops at `font->Width()`. Three of these characters side by side cover 27 dots and leave columns 8, 17 and 26 white, so the rule is dashed. In double width the white stripe is two dots wide, at columns 16 and 17 of each cell.

Italic mode adds a second break. `slant` is `base.width / 4`, which is 2 in the small font and 3 in the standard one, and each row moves right by its share of it. For a 16-row glyph in the small font, the shift is 1 in rows 0 to 7 and 0 in rows 8 to 15. A vertical line therefore jogs in the middle of the cell, and its foot does not meet the head of the same character on the next line. In the standard font with a 24-row glyph, the top row is already 2 dots to the right of the bottom row.

The third break is the fallback. When no font in the chain has a glyph, `Cell` tries `DrawBlockElement` and otherwise calls `DrawBox`. A double corner that the loaded fonts lack therefore shows up as a blank box in the middle of a frame. Block elements already have a drawn substitute for this situation, but line characters have none.

For the gap, I let line characters repeat the last column of their glyph up to the width of the cell. The loop runs to the larger of the glyph width and `base.width`, and it reads the dot at `std::min(gx, font->Width() - 1)`. This needs no knowledge of which way a character points. A horizontal line or a left corner has ink in its last column where it leaves the cell, and that ink continues. A vertical line or a right corner has no ink there, so nothing is added.

With the new lines, the U+2500 example covers columns 0 to 8, and three of them give 27 black dots without a break. In double width the cell is filled through column 17. A glyph that is already as wide as its cell, which is probably the case for the standard faces, gets the same number of columns as before. The extension therefore makes a difference only where a glyph is narrower than its cell.

Which characters count as lines is a plain range test, U+2500 to U+257F, the box-drawing block of Unicode. I leave the block elements that follow it out of this rule. Repeating the last column of a shade pattern would put two equal columns next to each other and spoil the pattern. Letters and digits fall outside the range, so they keep both their gap and their slant. That matters to the barcode painter, which draws characters through the same `Cell` function.

For italics, I set the slant to 0 for the same range. The alternative is to slant a line and then patch its ends, but a frame whose sides lean and jump on every row is still not a frame. Keeping lines upright also makes the glyph path agree with the drawn fallback, which takes no slant. This does alter italic frames in the standard font as well, and that is intended.

For missing glyphs, I add a table of the 40 single and double line characters of the DOS code pages. Each entry holds the arms that leave the middle of the cell, and how many parallel lines the horizontal and the vertical stroke have. One function decides from these values whether a position has ink, so there is no drawing code per character. The wider box-drawing block also has heavy, dashed and rounded forms. The DOS code pages do not contain them, so they keep the blank box when no font has a glyph for them.

The geometry is counted in undoubled dots from the middle of the cell. A single stroke is one dot thick, and a double stroke is three dots with the middle one left white. The joints need care. An arm reaches past the middle by half the thickness of the stroke it meets, which closes the outer corner of a double frame. The white gap follows each doubled arm outwards. The middle dot itself is white when both strokes are double, or when a double stroke passes through and the other stroke does not.

Consider U+2554, the double top left corner, in the small font without a glyph. Today the result is the blank box. With the new lines, the middle is column 4, row 7. The outer line runs along row 6 from column 3 to column 8 and down column 3 to row 15. The inner line runs along row 8 from column 5 to column 8 and down column 5 to row 15. Both lines end at the edges of the cell, where the next character continues them.

The mixed forms are the ones most easily got wrong. In U+2564, a double horizontal with a single stroke down, the middle dot stays white, because the double line passes through and the single stroke starts at its lower line. In U+256A both strokes pass through, so the middle dot is black and the single vertical crosses the gap. In U+255E the double arm starts at the single vertical, so the middle dot belongs to the vertical and is black.

Double width and double height need no special cases. `DrawLineElement` divides the dot position by `scaleX` and `scaleY` before asking about ink, so every stroke grows with the cell. The order of the fallbacks also stays: block elements first, then lines, then the box. A character that the code page does not define has no value to look up and still gets the box. The drawn lines ignore bold. Whether they line up exactly with font glyphs in a frame that mixes both still has to be checked against the real fonts.

Tests should cover both paths. With fonts loaded, U+2500 in the small font should have ink in column 8 of the row where column 7 is black, while a letter keeps column 8 white. The cell of U+2502 should be equal with and without italics. With a painter on an empty folder, U+2554 should give the rows and columns described above, U+2564 and U+256A should differ at the middle dot, and a plain letter should still be the blank box.

@@ -1,5 +1,6 @@
 #include "character_painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane::virtualprinter {
@@ -8,6 +9,14 @@
 constexpr uint8_t kSmallFont = 0x01;
 constexpr uint8_t kDoubleHeight = 0x10;
 constexpr uint8_t kDoubleWidth = 0x20;
+
+// Arms of a line-drawing character, from the middle of the cell to its edges.
+constexpr uint8_t kLeft = 0x01;
+constexpr uint8_t kRight = 0x02;
+constexpr uint8_t kUp = 0x04;
+constexpr uint8_t kDown = 0x08;
+constexpr uint8_t kAcross = kLeft | kRight;
+constexpr uint8_t kUpDown = kUp | kDown;
 
 // Font file suffixes per face; Uni2 covers the Latin, Greek and Cyrillic code
 // pages, the others add what it lacks (Hebrew, more box drawing).
@@ -20,6 +29,31 @@
 };
 
 CellSize UprightCell(bool small) { return small ? CellSize{9, 16} : CellSize{12, 24}; }
+
+struct LineShape {
+    char32_t character;
+    uint8_t arms;
+    int rowLines;     // parallel lines of the horizontal stroke: 0, 1 or 2
+    int columnLines;  // the same for the vertical stroke
+};
+
+// The single and double line-drawing characters of the DOS code pages.
+constexpr LineShape kLineShapes[] = {
+    {U'\u2500', kAcross, 1, 0}, {U'\u2502', kUpDown, 0, 1}, {U'\u250C', kRight | kDown, 1, 1},
+    {U'\u2510', kLeft | kDown, 1, 1}, {U'\u2514', kRight | kUp, 1, 1}, {U'\u2518', kLeft | kUp, 1, 1},
+    {U'\u251C', kRight | kUpDown, 1, 1}, {U'\u2524', kLeft | kUpDown, 1, 1}, {U'\u252C', kAcross | kDown, 1, 1},
+    {U'\u2534', kAcross | kUp, 1, 1}, {U'\u253C', kAcross | kUpDown, 1, 1},
+    {U'\u2550', kAcross, 2, 0}, {U'\u2551', kUpDown, 0, 2},
+    {U'\u2552', kRight | kDown, 2, 1}, {U'\u2553', kRight | kDown, 1, 2}, {U'\u2554', kRight | kDown, 2, 2},
+    {U'\u2555', kLeft | kDown, 2, 1}, {U'\u2556', kLeft | kDown, 1, 2}, {U'\u2557', kLeft | kDown, 2, 2},
+    {U'\u2558', kRight | kUp, 2, 1}, {U'\u2559', kRight | kUp, 1, 2}, {U'\u255A', kRight | kUp, 2, 2},
+    {U'\u255B', kLeft | kUp, 2, 1}, {U'\u255C', kLeft | kUp, 1, 2}, {U'\u255D', kLeft | kUp, 2, 2},
+    {U'\u255E', kRight | kUpDown, 2, 1}, {U'\u255F', kRight | kUpDown, 1, 2}, {U'\u2560', kRight | kUpDown, 2, 2},
+    {U'\u2561', kLeft | kUpDown, 2, 1}, {U'\u2562', kLeft | kUpDown, 1, 2}, {U'\u2563', kLeft | kUpDown, 2, 2},
+    {U'\u2564', kAcross | kDown, 2, 1}, {U'\u2565', kAcross | kDown, 1, 2}, {U'\u2566', kAcross | kDown, 2, 2},
+    {U'\u2567', kAcross | kUp, 2, 1}, {U'\u2568', kAcross | kUp, 1, 2}, {U'\u2569', kAcross | kUp, 2, 2},
+    {U'\u256A', kAcross | kUpDown, 2, 1}, {U'\u256B', kAcross | kUpDown, 1, 2}, {U'\u256C', kAcross | kUpDown, 2, 2},
+};
 
 Bitmap Turn(const Bitmap& upright, bool quarter, bool half) {
     Bitmap result = upright;
@@ -107,6 +141,52 @@
     }
 }
 
+// Whether a line-drawing character has ink at a distance from the middle of
+// the cell, counted in dots before any enlargement.
+bool LineInk(const LineShape& shape, int dx, int dy) {
+    const bool left = (shape.arms & kLeft) != 0;
+    const bool right = (shape.arms & kRight) != 0;
+    const bool up = (shape.arms & kUp) != 0;
+    const bool down = (shape.arms & kDown) != 0;
+    const bool doubleRow = shape.rowLines == 2;
+    const bool doubleColumn = shape.columnLines == 2;
+    // A double stroke is three dots thick with a gap in the middle; each arm
+    // reaches to the far side of the stroke it meets.
+    const int rowHalf = doubleRow ? 1 : 0;
+    const int columnHalf = doubleColumn ? 1 : 0;
+    const bool inRow = std::abs(dy) <= rowHalf && ((left && dx <= columnHalf) || (right && dx >= -columnHalf));
+    const bool inColumn = std::abs(dx) <= columnHalf && ((up && dy <= rowHalf) || (down && dy >= -rowHalf));
+    if (!inRow && !inColumn) return false;
+    if (dx == 0 && dy == 0) {
+        if (doubleRow && doubleColumn) return false;
+        const bool rowPasses = left && right;
+        const bool columnPasses = up && down;
+        return !(doubleRow && rowPasses && !columnPasses) && !(doubleColumn && columnPasses && !rowPasses);
+    }
+    if (doubleRow && dy == 0 && ((left && dx < 0) || (right && dx > 0))) return false;
+    return !(doubleColumn && dx == 0 && ((up && dy < 0) || (down && dy > 0)));
+}
+
+// Draws a line-drawing character that the fonts lack, up to the edges of the
+// cell. False for any character that is not in the table.
+bool DrawLineElement(Bitmap& cell, char32_t character, int scaleX, int scaleY) {
+    const int middleX = (cell.width / scaleX - 1) / 2;
+    const int middleY = (cell.height / scaleY - 1) / 2;
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.character != character) continue;
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                if (LineInk(shape, x / scaleX - middleX, y / scaleY - middleY)) cell.Set(x, y);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The box-drawing block of Unicode.
+bool IsLineDrawing(char32_t character) { return character >= U'\u2500' && character <= U'\u257F'; }
+
 // Format characters (the Hebrew code page's direction marks) take no ink.
 bool Invisible(char32_t character) {
     return character <= 0x20 || (character >= 0x7F && character < 0xA0) || character == U'\u200E' ||
@@ -160,16 +240,22 @@
             }
         }
         if (font == nullptr) {
-            if (!character || !DrawBlockElement(upright, *character)) DrawBox(upright, scaleX, scaleY);
+            const bool drawn = character && (DrawBlockElement(upright, *character) ||
+                                             DrawLineElement(upright, *character, scaleX, scaleY));
+            if (!drawn) DrawBox(upright, scaleX, scaleY);
         } else {
             // Glyphs sit at the left and the bottom of the cell; the small font's
             // 8-dot glyphs leave the ninth column as the gap between characters.
+            // Line-drawing characters fill that gap with their last column and
+            // stay upright in italics, so that the lines of a frame meet.
+            const bool line = IsLineDrawing(*character);
+            const int columns = line ? std::max(font->Width(), base.width) : font->Width();
             const int top = base.height - font->Height();
-            const int slant = style.italic ? base.width / 4 : 0;
+            const int slant = style.italic && !line ? base.width / 4 : 0;
             for (int gy = 0; gy < font->Height(); ++gy) {
                 const int shift = slant * (font->Height() - 1 - gy) / font->Height();
-                for (int gx = 0; gx < font->Width(); ++gx) {
-                    if (!font->Dot(glyph, gx, gy)) continue;
+                for (int gx = 0; gx < columns; ++gx) {
+                    if (!font->Dot(glyph, std::min(gx, font->Width() - 1), gy)) continue;
                     const int x = gx + shift;
                     const int y = top + gy;
                     if (x >= base.width || y < 0) continue;
